The record tests mostly check lengths, not bytes. Walked records are reduced to three lengths, the filler cases compare only DIF offsets, the long hex texts are measured by size and prefix, and span_bytes is judged by size alone. A renderer or span that has the right size but reads from the wrong place could pass these checks.

Please make the tests compare the bytes as well, and add a realistic heat-meter telegram with mixed records, checked record by record through the walk, the hex rendering and the dump. No existing check should get weaker.

The helper walked() runs walk_records, checks that each entry's DIF, VIF and data offsets follow on from one another starting at 19, and then reduces the entry to three lengths. This describes the table well, but it says nothing about what render_record_hex makes of that table. The hex output is compared only where a test asks for it separately, and several of those comparisons are about size.

The clearest case is the span_bytes test. It has the bytes 00 01 02 03 04 and asks for offset 1, length 2, but it checks only that the size is 2. A span that started one byte late would hold 02 03 instead of 01 02 and would pass. The same holds for offset 3 with length 9, where two bytes must remain: the check does not say that they are 03 and 04.

The long hex test has the same weakness on a larger scale. Its first area is 0F 01 followed by 238 bytes of A5, and the only check is that the data text has 3 * 238 = 714 characters. A text of that size with a wrong byte in it would pass. The second text is checked for its size and its first six characters, so the characters after "BF 5A " are not compared at all.

I want the byte comparison where it covers the most, and that is inside walked(). For each entry, the three rendered texts have to equal the telegram's own bytes at the three spans, cut at the telegram's end. Every test that goes through walked() then checks the hex renderer too, without any new expectations in its case list.

The alternative would be to write literal DIF, VIF and data texts next to every list of lengths. I prefer not to, because with the starting offset and the chain checked, the lengths already determine which bytes belong to each block. Literals are worth their space where they show something the lengths do not, as in the filler cases and a telegram of mixed records.

The reference text inside walked() must not come from span_bytes, because the renderer probably uses that function itself and both sides would then share a mistake. A small helper, hex_at, therefore indexes the byte vector directly and stops at the vector's size. Its format is two upper-case digits and a space per byte, which is what the literals such as "E7 16 " already expect.

For the blocks themselves I use std::array<std::string, 3>, next to the existing std::array<int, 3> for lengths. GoogleTest can print and compare it without extra code, so a failure shows the three texts. One helper renders a single entry into fresh texts, and another collects all entries of a table.

The mixed telegram can come from heat_meter_records() in telegram_builder.h, which supplies 20 records. They include two-byte DIFs, two-byte VIFs, BCD fields of different widths, a variable-length text and manufacturer data at the end. I write the expected blocks out by hand, so the test states where each boundary lies instead of deriving it from the table under test. For example, 0D FD 0E 06 36 2E 31 30 20 56 splits into "0D ", "FD 0E " and seven data bytes including the LVAR byte 06. The last record, 0F 01 02 03 04, keeps three data bytes and must end right before the checksum.

The filler cases currently list only DIF offsets. For 01 13 05 2F 2F 2F 02 5A 2C 01 these are 19 and 25, and I keep them. With the blocks added, the second entry must also read "02 ", "5A " and "2C 01 ". The area that is a single 2F needs some care, because its VIF is the checksum byte. The header-only telegram has checksum 0xE7, and adding 0x2F gives 0x16 in one byte. That value has no extension bit, so the blocks are "2F ", "16 " and an empty data text.

Records at the end of the frame need the same exactness. In the long-record test, the data starts at 255 in a telegram of 261 bytes, so six bytes exist: BF 41 42 43, the checksum at 259 and the stop byte. The present checks compare the size, the first twelve characters and the last three, and skip the checksum. One comparison of all three blocks, with the checksum taken from the telegram, includes those checks and also covers the DIF, the VIF and the checksum digits. In the full-size test, the last record lies at offsets 255 to 258, so I also compare its blocks with "02 ", "13 " and "07 00 ".

render_record also benefits from the mixed telegram, but I should only expect texts that are already established. The date bytes 1E 0C 79 11 give "25.01.11 12:30" in the ordinary-value test, and the other expectations should follow rules that the render tests probably already pin down: VIF 5A as "Flow Temperature", a manufacturer-specific VIF sending its bytes out as hex, and DIF 0F as "telegram end". I leave out the scaled BCD values, since their exact formatting would still have to be checked.

Two further uses of the same blocks are cheap. Rendering the heat-meter records from last to first into the same three texts shows that a shorter block leaves nothing of a longer one behind; the text data shrinks from seven bytes to four on that way. Dumping all 20 records in order checks that the heading counts from 1 up to 20 and that each heading is followed by its own blocks. The present dump test prints only the second record of a two-record telegram.

I leave blocks_as_hex as it is, because it reuses its texts across two records and moving it to the fresh-text helper would lose that. Where I replace a size or prefix check, the new equality must imply the old one. A text equal to 238 repetitions of "A5 " has 714 characters, and "BF " followed by 191 repetitions of "5A " has 576 characters and starts with "BF 5A ".

The result should pin down content as well as shape. With the new checks, a renderer that reads one byte too far, a span with the wrong start and a dump that prints a neighbouring record all fail with the differing bytes in the message. The program itself does not change, and the new expectations rest on the telegram bytes and on behaviour that the tests and headers already describe. The opening comment of the test file also has to mention the byte comparison, because its description of walked() would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests walk_records, which splits the record area after the 19-byte header into DIF, VIF and data
  * spans kept in a record_table, and the renderers that read a record back through that table.
- * walked() checks that the spans chain without gaps from offset 19 and reduces each one to its
- * three lengths. Cases cover DIF and VIF extension chains, plain texts, LVAR lengths, idle
- * fillers, special functions, records cut by the frame end, full-size frames with offsets past
- * 255, and the table limit. render_record, render_record_hex, dump_record and span_bytes are
- * checked on the tables these walks produce.
+ * walked() checks that the spans chain without gaps from offset 19 and that each record rendered
+ * as hex gives the telegram's bytes at its spans, then reduces each one to its three lengths.
+ * Cases cover DIF and VIF extension chains, plain texts, LVAR lengths, idle fillers, special
+ * functions, records cut by the frame end, full-size frames with offsets past 255, the table
+ * limit, and the mixed records of a heat meter, whose blocks are written out by hand.
+ * render_record, render_record_hex and dump_record are checked on the tables these walks produce,
+ * span_bytes on a short byte string.
  */
 #include "decode/records.h"
 
@@ -22,14 +24,57 @@
 namespace {
 
 using decode_testing::bytes;
+using decode_testing::heat_meter_records;
 using decode_testing::hex_bytes;
 using decode_testing::make_telegram;
 
 // DIF, VIF and data length of one record; the offsets follow from them.
 using lengths = std::array<int, 3>;
 
+// DIF, VIF and data of one record as hex texts.
+using hex_blocks = std::array<std::string, 3>;
+
+// The telegram's bytes from offset on as hex, two upper-case digits and a space each. Bytes past
+// the end are left out. It indexes the telegram itself, so that it does not share a mistake with
+// span_bytes.
+std::string hex_at(const bytes& telegram, std::size_t offset, std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = offset; i < offset + length && i < telegram.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", telegram[i]);
+        out += digits;
+    }
+    return out;
+}
+
+std::string repeated(const std::string& s, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
+
+// Renders one entry as hex into fresh texts.
+hex_blocks rendered_blocks(int index, const record_table& table, const bytes& telegram)
+{
+    record_text dif, vif, data;
+    render_record_hex(index, table, telegram, dif, vif, data);
+    return hex_blocks{std::string(dif.view()), std::string(vif.view()), std::string(data.view())};
+}
+
+std::vector<hex_blocks> all_blocks(const record_table& table, const bytes& telegram)
+{
+    std::vector<hex_blocks> out;
+    for (int i = 0; i < table.count; ++i)
+        out.push_back(rendered_blocks(i, table, telegram));
+    return out;
+}
+
 // more receives the return of walk_records, which is 1 when a 0x1F DIF announces further records.
 // Each entry must start where the previous data ended, so the cases need to list only lengths.
+// Its hex blocks must be the telegram's bytes at its spans, cut where the telegram ends.
 std::vector<lengths> walked(const bytes& telegram, record_table& table, int& more)
 {
     more = walk_records(telegram, table);
@@ -40,6 +85,10 @@
         EXPECT_EQ(s.dif_offset, offset) << "record " << i;
         EXPECT_EQ(s.vif_offset, s.dif_offset + s.dif_length) << "record " << i;
         EXPECT_EQ(s.data_offset, s.vif_offset + s.vif_length) << "record " << i;
+        const hex_blocks expected = {hex_at(telegram, s.dif_offset, s.dif_length),
+                                     hex_at(telegram, s.vif_offset, s.vif_length),
+                                     hex_at(telegram, s.data_offset, s.data_length)};
+        EXPECT_EQ(rendered_blocks(static_cast<int>(i), table, telegram), expected) << "record " << i;
         offset = std::size_t{s.data_offset} + s.data_length;
         out.push_back({s.dif_length, s.vif_length, s.data_length});
     }
@@ -96,24 +145,84 @@
     }
 }
 
+// The records of heat_meter_records(), split by hand into DIF, VIF and data.
+const std::vector<hex_blocks>& heat_meter_blocks()
+{
+    static const std::vector<hex_blocks> blocks = {
+        {"0C ", "78 ", "56 34 12 00 "},              // fabrication number
+        {"0C ", "06 ", "27 04 85 02 "},              // energy
+        {"0C ", "14 ", "13 32 82 58 "},              // volume
+        {"0B ", "2D ", "37 00 00 "},                 // power
+        {"0B ", "3B ", "28 01 00 "},                 // flow
+        {"0A ", "5A ", "65 06 "},                    // flow temperature
+        {"0A ", "5E ", "16 04 "},                    // return temperature
+        {"0B ", "61 ", "49 24 00 "},                 // temperature difference
+        {"04 ", "6D ", "1E 0C 79 11 "},              // date and time
+        {"02 ", "FD 17 ", "00 00 "},                 // error flags
+        {"4C ", "06 ", "00 00 00 00 "},              // energy, storage 1
+        {"42 ", "6C ", "9F 2C "},                    // date of storage 1
+        {"8C 10 ", "06 ", "25 17 03 00 "},           // energy, tariff 1
+        {"84 01 ", "13 ", "10 27 00 00 "},           // volume, storage 2
+        {"04 ", "22 ", "10 0E 00 00 "},              // on time
+        {"04 ", "26 ", "A4 0D 00 00 "},              // operating time
+        {"05 ", "FF 01 ", "00 00 AC 41 "},           // manufacturer-specific real
+        {"0D ", "FD 0E ", "06 36 2E 31 30 20 56 "},  // firmware text, LVAR byte first
+        {"0E ", "0A ", "55 12 34 12 00 00 "},        // 12-digit BCD energy
+        {"0F ", "01 ", "02 03 04 "},                 // manufacturer data to the checksum
+    };
+    return blocks;
+}
+
+TEST(walk_records, mixed_records_of_a_heat_meter)
+{
+    const std::vector<hex_blocks>& expected = heat_meter_blocks();
+    // Three characters a byte, so the lengths follow from the texts.
+    std::vector<lengths> expected_lengths;
+    for (const hex_blocks& b : expected)
+        expected_lengths.push_back({static_cast<int>(b[0].size() / 3), static_cast<int>(b[1].size() / 3),
+                                    static_cast<int>(b[2].size() / 3)});
+
+    const bytes t = make_telegram(heat_meter_records());
+    record_table table;
+    int more = -1;
+    EXPECT_EQ(walked(t, table, more), expected_lengths);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(all_blocks(table, t), expected);
+
+    // The manufacturer data ends right before the checksum.
+    ASSERT_EQ(table.count, 20);
+    const record_span& last = table.entries[19];
+    EXPECT_EQ(std::size_t{last.data_offset} + last.data_length, t.size() - 2);
+}
+
 TEST(walk_records, idle_fillers_before_a_record_are_skipped)
 {
-    // The expected values are DIF offsets. A leading 0x2F is skipped, so the record starts at 20;
+    struct filler_case {
+        const char* area;
+        std::vector<int> offsets;
+        std::vector<hex_blocks> blocks;
+    };
+    // The offsets are those of the DIFs. A leading 0x2F is skipped, so the record starts at 20;
     // a 2F run between records is passed over, so 01 13 05 at 19 is followed by the record at 25.
-    // Fillers that run up to the checksum form entries of their own.
-    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
-        {"2F 0C 13 78 56 34 12", {20}},
-        {"01 13 05 2F 2F 2F 02 5A 2C 01", {19, 25}},
-        {"0C 13 78 56 34 12 2F 2F", {19, 25}},  // a run up to the checksum stays a record
-        {"2F", {19}},
-    };
-    for (const auto& [area, offsets] : cases) {
+    // Fillers that run up to the checksum form entries of their own. The VIF of a lone 2F is the
+    // checksum: 0xE7 for the bare header plus 0x2F gives 0x16.
+    const std::vector<filler_case> cases = {
+        {"2F 0C 13 78 56 34 12", {20}, {{"0C ", "13 ", "78 56 34 12 "}}},
+        {"01 13 05 2F 2F 2F 02 5A 2C 01", {19, 25}, {{"01 ", "13 ", "05 "}, {"02 ", "5A ", "2C 01 "}}},
+        // a run up to the checksum stays a record
+        {"0C 13 78 56 34 12 2F 2F", {19, 25}, {{"0C ", "13 ", "78 56 34 12 "}, {"2F ", "2F ", ""}}},
+        {"2F", {19}, {{"2F ", "16 ", ""}}},
+    };
+    for (const filler_case& c : cases) {
+        SCOPED_TRACE(c.area);
+        const bytes t = make_telegram(c.area);
         record_table table;
-        walk_records(make_telegram(area), table);
+        walk_records(t, table);
         std::vector<int> got;
         for (std::size_t i = 0; i < table.count; ++i)
             got.push_back(table.entries[i].dif_offset);
-        EXPECT_EQ(offsets, got) << area;
+        EXPECT_EQ(c.offsets, got);
+        EXPECT_EQ(all_blocks(table, t), c.blocks);
     }
 }
 
@@ -150,11 +259,7 @@
     // DIF 0xE7 takes the stop byte 0x16 as a DIFE and declares 64-bit data, so the spans reach
     // past the end, and the renderer prints only the bytes that exist.
     EXPECT_EQ(walked(t, table, more), (std::vector<lengths>{{2, 1, 8}}));
-    record_text dif, vif, data;
-    render_record_hex(0, table, t, dif, vif, data);
-    EXPECT_EQ(dif.view(), "E7 16 ");
-    EXPECT_EQ(vif.view(), "");
-    EXPECT_EQ(data.view(), "");
+    EXPECT_EQ(rendered_blocks(0, table, t), (hex_blocks{"E7 16 ", "", ""}));
 }
 
 TEST(walk_records, shorter_than_a_header_still_ends)
@@ -204,6 +309,7 @@
     expected.push_back({1, 1, 2});
     EXPECT_EQ(walked(t2, table, more), expected);
     EXPECT_EQ(table.entries[8].data_offset, 257);
+    EXPECT_EQ(rendered_blocks(8, table, t2), (hex_blocks{"02 ", "13 ", "07 00 "}));
 
     record_text descriptor, unit, value, extended;
     // Rendering the ninth record must read its data at 257 and give 7.
@@ -233,15 +339,10 @@
     // The declared 192 is kept, even though the frame ends long before that.
     EXPECT_EQ(table.entries[39].data_length, 192);
 
-    // Rendered from the bytes that are there: 41 42 43, the checksum, the stop byte.
-    record_text dif, vif, data;
-    render_record_hex(39, table, t, dif, vif, data);
-    // Six bytes exist from 255 onward (BF 41 42 43, the checksum and the stop byte), at three
-    // characters each.
-    EXPECT_EQ(data.size(), 3u * 6);
-    EXPECT_EQ(data.view().substr(0, 12), "BF 41 42 43 ");
-    // Offset 15 skips the checksum's three characters, whose value depends on the whole frame.
-    EXPECT_EQ(data.view().substr(15), "16 ");
+    // Rendered from the six bytes that exist from 255 onward: BF 41 42 43, the checksum at 259 and
+    // the stop byte. The checksum is read from the telegram, because it depends on the whole frame.
+    EXPECT_EQ(rendered_blocks(39, table, t),
+              (hex_blocks{"0D ", "13 ", "BF 41 42 43 " + hex_at(t, 259, 1) + "16 "}));
 }
 
 TEST(walk_records, never_stores_more_than_the_table_holds)
@@ -336,16 +437,16 @@
     const bytes t = make_telegram(area);
     record_table table;
     walk_records(t, table);
-    record_text dif, vif, data;
-    render_record_hex(0, table, t, dif, vif, data);
-    EXPECT_EQ(data.size(), 3u * 238);
-
-    // A manufacturer-specific text record of 192 bytes becomes 576 characters.
+    // 240 bytes less the DIF and the VIF leave 238 data bytes; the checksum is not among them.
+    EXPECT_EQ(rendered_blocks(0, table, t), (hex_blocks{"0F ", "01 ", repeated("A5 ", 238)}));
+
+    // A manufacturer-specific text record of 192 bytes becomes 576 characters: the LVAR byte and
+    // 191 bytes of text.
     area = hex_bytes("0D 7F BF");
     area.resize(area.size() + 191, 0x5A);
     const rendered r = render(make_telegram(area), 0);
     EXPECT_EQ(r.value.size(), 3u * 192);
-    EXPECT_EQ(r.value.view().substr(0, 6), "BF 5A ");
+    EXPECT_EQ(r.value.view(), "BF " + repeated("5A ", 191));
 }
 
 TEST(render_record, value_of_an_ordinary_record)
@@ -354,6 +455,24 @@
     // fields and no seconds.
     const rendered r = render(make_telegram("0C 13 78 56 34 12 04 6D 1E 0C 79 11"), 1);
     EXPECT_EQ(r.value.view(), "25.01.11 12:30");
+}
+
+TEST(render_record, each_index_reads_its_own_record)
+{
+    // The indexes are positions in heat_meter_blocks(), counted from 0.
+    const bytes t = make_telegram(heat_meter_records());
+    const rendered temperature = render(t, 5);
+    EXPECT_EQ(temperature.descriptor.view(), "Flow Temperature");
+    const rendered date = render(t, 8);
+    EXPECT_EQ(date.value.view(), "25.01.11 12:30");
+    // The real behind a manufacturer-specific VIF goes out as its bytes.
+    const rendered real = render(t, 16);
+    EXPECT_EQ(real.value.view(), "00 00 AC 41 ");
+    EXPECT_EQ(real.unit.view(), "-");
+    EXPECT_EQ(real.extended.view(), "manufacturer specific code = 01 ");
+    const rendered end = render(t, 19);
+    EXPECT_EQ(end.descriptor.view(), "telegram end");
+    EXPECT_EQ(end.value.view(), "-");
 }
 
 TEST(render_record, index_outside_the_table_renders_nothing)
@@ -391,6 +510,26 @@
     EXPECT_EQ(data.view(), "05 ");
 }
 
+TEST(render_record_hex, reused_texts_hold_only_the_last_record)
+{
+    const bytes t = make_telegram(heat_meter_records());
+    record_table table;
+    walk_records(t, table);
+    const std::vector<hex_blocks>& blocks = heat_meter_blocks();
+    ASSERT_EQ(table.count, blocks.size());
+    // From the last record to the first, so that shorter blocks follow longer ones: the seven data
+    // bytes of the firmware text are followed by four.
+    record_text dif, vif, data;
+    for (int i = table.count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const hex_blocks& expected = blocks[static_cast<std::size_t>(i)];
+        render_record_hex(i, table, t, dif, vif, data);
+        EXPECT_EQ(dif.view(), expected[0]);
+        EXPECT_EQ(vif.view(), expected[1]);
+        EXPECT_EQ(data.view(), expected[2]);
+    }
+}
+
 // Turns the decode trace on for one scope and back to zero when the scope ends, even when an
 // assertion returns early.
 struct decode_trace_on {
@@ -410,6 +549,27 @@
               "Datenrecord 2:\nDIF/E = 84 10 \nVIF/E = FD 17 \nDATA = 01 02 03 04 \n");
 }
 
+TEST(dump_record, numbers_each_record_of_a_heat_meter)
+{
+    const bytes t = make_telegram(heat_meter_records());
+    record_table table;
+    walk_records(t, table);
+    const std::vector<hex_blocks>& blocks = heat_meter_blocks();
+    ASSERT_EQ(table.count, blocks.size());
+
+    std::string expected;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expected += "Datenrecord " + std::to_string(i + 1) + ":\n";
+        expected += "DIF/E = " + blocks[i][0] + "\n";
+        expected += "VIF/E = " + blocks[i][1] + "\n";
+        expected += "DATA = " + blocks[i][2] + "\n";
+    }
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < table.count; ++i)
+        dump_record(i, table, t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(dump_record, printed_by_render_record_only_with_the_decode_trace)
 {
     const bytes t = make_telegram("0C 13 78 56 34 12");
@@ -436,8 +596,15 @@
     // The length is cut to the bytes that remain: offset 3 asks for 9 and gets 2. An offset at or
     // past the end gives an empty span, and 0xFFFF plus 0xFFFF must not wrap around into a valid
     // range.
-    EXPECT_EQ(span_bytes(t, 1, 2).size(), 2u);
-    EXPECT_EQ(span_bytes(t, 3, 9).size(), 2u);
+    const auto cut = [&t](std::uint16_t offset, std::uint16_t length) {
+        const auto s = span_bytes(t, offset, length);
+        return bytes(s.begin(), s.end());
+    };
+    EXPECT_EQ(cut(1, 2), (bytes{0x01, 0x02}));
+    EXPECT_EQ(cut(3, 9), (bytes{0x03, 0x04}));
+    EXPECT_EQ(cut(4, 1), (bytes{0x04}));
+    EXPECT_EQ(cut(0, 5), t);
+    EXPECT_TRUE(span_bytes(t, 2, 0).empty());
     EXPECT_TRUE(span_bytes(t, 5, 1).empty());
     EXPECT_TRUE(span_bytes(t, 0xFFFF, 0xFFFF).empty());
 }
